On a device without programs, the base pass of a MultiLayer material always blends by alpha, whatever the material's Blend says. A glow set to add or weighted add covers what lies behind it instead of brightening it, and a multiplying material covers instead of tinting. Composite materials already choose their fog colour from Blend.

Make the MultiLayer base pass follow Blend for multiply, add and weighted add, with the same white or black fog Composite uses. Adding materials should skip the light-map pass, because it would also scale the background. Blend and replace materials must look as they do today.

The fixed-function MultiLayer path begins with `r.SetBlendMode(RENDERERDX9::BLEND_ALPHA)` and never asks what the material's Blend is before it draws the base. A material set to add, weighted add or multiply therefore gets the same base pass as an ordinary translucent one. The Composite path in the same file does look at `GetBlend()`, at least to pick a fog colour, so the attribute clearly has a meaning on a device without programs. MultiLayer just does not honour it.

Take a background channel of 0.4 and a base colour of 0.5 with alpha 1, and read the blend modes in their usual sense. Today a material with Blend add writes 0.5 and the background is gone, while it should give 0.9. With Blend multiply it also writes 0.5, where 0.4 times 0.5, that is 0.2, is wanted. With weighted add and an opacity of 0.5, alpha blending gives 0.45, and adding should give 0.4 plus 0.25, that is 0.65.

The obvious shortcut is to pass `GetBlend()` straight to `SetBlendMode`, but the two enumerations do not number alike. The material has multiply at 2, add at 3 and weighted add at 4, while the renderer has alpha at 2, multiply at 4, add at 5 and weighted add at 6. A raw value would turn multiply into alpha blending and weighted add into multiply. I write the mapping out as a small `switch` in `BaseBlendMode`, where each pair can be read and checked.

Replace needs a decision of its own. The renderer has a `BLEND_REPLACE` mode that draws opaque, and mapping to it would look tidy. The base pass carries the opacity in its alpha, however, so a replacing material that fades out today would stop fading. I keep alpha blending for replace, for plain blend and for any value outside the enumeration. Those materials then reach the device with the same mode as now.

Fog is the second half of the base pass. Fixed-function fog mixes the fragment towards the fog colour before blending. A distant adding surface with the scene's fog colour would therefore add that colour to the picture, and a multiplying one would tint the background with it. Composite already avoids both by fogging adding materials to black and multiplying ones to white. The MultiLayer base needs the same rule as soon as it uses those blends, or the new modes would be right only in clear air.

Rather than copy the Composite conditions, I move them into `BlendFog`, which takes the renderer and the blend. It answers true when it has set a colour, just as `DrawFog` does. Composite then initialises `fogChanged` from that one call, with the same white for multiply, the same black for add and weighted add, and false for everything else. The comment explaining the colours moves with the rule, so there is one place to read it. In the base pass the answer decides whether `SetFogColor(nullptr)` runs after the draw, and a blend or replace material makes no fog call there.

The light-map pass is where an additive base causes trouble. It multiplies whatever is in the frame buffer by twice the light map. Over an alpha-blended opaque surface that is the surface itself, but over an adding surface it is mostly the background. In the add example, a light-map value of 0.25 would turn the correct 0.9 into 0.45 and darken the scene behind the glow. With the pass skipped the result stays 0.9.

I considered folding the light map into the base pass for adding materials instead of skipping it. The base already uses stage 0 for the diffuse texture and stage 1 for the opacity, so the light map would need stage 2. `SetTexCoordChannel` only handles layers 0 and 1, and the light map needs the second texture channel. Squeezing it in would mean giving up one of the existing stages. An emissive-looking surface without its light map is a much smaller loss than a darkened background, so I skip the pass.

A multiplying material keeps its light map. Its own result is already a product with the background, so scaling that product again is what a light-mapped filter should do: 0.2 with a light-map value of 0.25 becomes 0.1. The specular pass that follows the base, like the environment pass, adds its light over whatever the base left, which is reasonable over any of the three blends. I leave both alone.

One limit is worth knowing. Plain add and multiply do not weight the colour by alpha, so the opacity computed for the base pass does not fade them: the add example gives 0.9 at opacity 0.5 as well. An author who wants a glow that fades has weighted add for exactly that. Scaling the colour by opacity for plain add would erase the difference between the two modes, so I do not do it.

In `RenderFixedMaps` the new condition goes first in the `if`, ahead of the option check and `Bind`. The order matters slightly, because `Bind` puts the light map on stage 0 as a side effect, and an adding material should not touch the stage for a pass it will not draw. Inside the block nothing changes. The header comment above `RenderFixedMultiLayer` lists the passes, so it has to mention both the base blend and the missing light map.

A test should record the blend mode and fog colour at the first draw of a MultiLayer material for each Blend value. It should expect renderer modes 4, 5 and 6 for multiply, add and weighted add, with white, black and black fog, and mode 2 with no fog change for blend and replace. A second case should give a material a light map and check that the `BLEND_MULTIPLY` pass appears for blend and multiply but not for either adding mode. Composite deserves a check that its fog colours are the same as before, since its conditions now live in the shared helper.

@@ -69,6 +69,40 @@
     const RGB colour = white ? RGB(255, 255, 255) : RGB();
     r.SetFogColor(&colour);
     return true;
+}
+
+// Whether a material's blend adds its colour to what lies behind.
+bool AddsLight(int32_t blend)
+{
+    return blend == SHADERMASTER::BLEND_ADD || blend == SHADERMASTER::BLEND_WEIGHTEDADD;
+}
+
+// Multiplying materials fog to white, adding ones to black, so fog does not tint what lies behind.
+// Answers whether the fog colour was changed, so the caller restores it.
+bool BlendFog(RENDERERDX9& r, int32_t blend)
+{
+    if (blend == SHADERMASTER::BLEND_MULTIPLY)
+        return DrawFog(r, true);
+    if (AddsLight(blend))
+        return DrawFog(r, false);
+    return false;
+}
+
+// The renderer's blend mode for a MultiLayer base pass (the two enumerations number differently).
+// Multiplying and adding materials keep their own blend; the others, replacing ones too, blend by
+// alpha so that the opacity can fade them.
+int32_t BaseBlendMode(int32_t blend)
+{
+    switch (blend) {
+    case SHADERMASTER::BLEND_MULTIPLY:
+        return RENDERERDX9::BLEND_MULTIPLY;
+    case SHADERMASTER::BLEND_ADD:
+        return RENDERERDX9::BLEND_ADD;
+    case SHADERMASTER::BLEND_WEIGHTEDADD:
+        return RENDERERDX9::BLEND_WEIGHTEDADD;
+    default:
+        return RENDERERDX9::BLEND_ALPHA;
+    }
 }
 
 // Binds a texture to a stage with the filtering; false without a texture or when it is not ready.
@@ -238,12 +272,7 @@
         }
         SetupLayerStage(n);
     }
-    // Multiplying materials fog to white, adding ones to black, so fog does not tint what lies behind.
-    bool fogChanged = false;
-    if (GetBlend() == BLEND_MULTIPLY)
-        fogChanged = DrawFog(r, true);
-    else if (GetBlend() == BLEND_ADD || GetBlend() == BLEND_WEIGHTEDADD)
-        fogChanged = DrawFog(r, false);
+    const bool fogChanged = BlendFog(r, GetBlend());
     r.UpdateTransforms();
     Draw(object);
     // Render-lines materials draw their wireframe over the solid pass.
@@ -268,12 +297,14 @@
 }
 
 // Passes, each drawn over the last: base (diffuse and opacity), specular, environment, light
-// map, then emissive map or emissive colour. Each pass sets its fog colour and restores it.
+// map, then emissive map or emissive colour. The base follows the material's blend when that
+// multiplies or adds, and an adding material has no light-map pass. A pass that needs its own
+// fog colour sets it and restores the renderer's.
 void SHADERDX9MASTER::RenderFixedMultiLayer(RENDEROBJECT* object, float opacityFactor)
 {
     RENDERERDX9& r = *Device();
     const float opacity = float(GetDiffuseAlpha()) / 255.0f * opacityFactor;
-    r.SetBlendMode(RENDERERDX9::BLEND_ALPHA);
+    r.SetBlendMode(BaseBlendMode(GetBlend()));
     r.UpdateTransforms();
     ApplyMaterialRecord();
     // Base pass: the diffuse texture times the vertex colour, alpha times the opacity.
@@ -286,7 +317,10 @@
     TextureFactor(OpacityColour(opacity));
     DisableStage(2);
     r.SetSpecular(false);
+    const bool fogChanged = BlendFog(r, GetBlend());
     Draw(object);
+    if (fogChanged)
+        r.SetFogColor(nullptr);
 
     // Specular pass: lit with specular on, added over the base.
     if (GetLighting() && GetSpecularPowerValue() > 0.0f && !(GetSpecularColor() == RGB()) &&
@@ -339,7 +373,9 @@
         }
     }
     // The light-map pass multiplies the picture by twice the light map, on the second texture channel.
-    if (r.GetOptionValue(OPT_LIGHTMAP) != 0 && Bind(r, 0, GetLayerTexture(3), filtering)) {
+    // Over an adding material the picture is mostly what lies behind it, so the pass is left out.
+    if (!AddsLight(GetBlend()) && r.GetOptionValue(OPT_LIGHTMAP) != 0 &&
+        Bind(r, 0, GetLayerTexture(3), filtering)) {
         r.SetBlendMode(RENDERERDX9::BLEND_MULTIPLY);
         g_D3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
         g_D3DDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
